When Calc System is not offered for a model, the refusal says only that the model has no boundary colour, or no colour of type MATERIAL or EQUIMAT. It does not say which colours the model does use. Someone who gave a colour the wrong type has to open the model and search the table for it.

The refusal should end with the colours in use and their types, or say that none is in use. It should stay short when many neighbouring colours share a type. The present wording should stay in front, and a model that can be calculated should still get an empty text.

CalcSystemRefusal hands the colour table to kernels::UncalculableColoursText, together with a test for the in-use flag and the block programs' numbers for the two solid types. It returns whatever comes back. The result is empty when the used colours include a solid one and one of another type. Otherwise it is a fixed sentence that names the missing kind, and nothing in that sentence comes from the particular model except which of the two kinds is missing.

That is thin for the places that print it. The calculation driver and Batch Calculation both refuse a model with this text, and there the user has no Colours table in front of them. The likely mistake is a colour with the wrong type, for example a boundary left as MATERIAL. The message says that no boundary colour exists, but not that colour 5 is a MATERIAL. The function already holds the whole table, so it can say so at no cost to the callers.

Take a model whose used colours are 0, 1 and 2 of type MATERIAL and 5 of type EQUIMAT. At present the text is "The model has no boundary colour: Calc System needs, among the colours in use, one of type MATERIAL or EQUIMAT and one of another type. It is not calculated." With the change the same text goes on with " Colours in use: 0-2 (MATERIAL); 5 (EQUIMAT)." If colour 5 was meant to be the outside air, the reader sees the mistake at once.

The opposite case works the same way. With used colours 4 and 6 of type BC_SIMPL and 9 of type BC_SKY, the present text begins "The model has no colour of type MATERIAL or EQUIMAT" and stops after "It is not calculated." The new text then adds " Colours in use: 4, 6 (BC_SIMPL); 9 (BC_SKY)." When no colour is in use at all, the kernel also reports the missing solid colour, because it checks for that first. Here a bare heading with nothing after it would look broken, so the ending becomes "No colour is in use."

I could put the list into UncalculableColoursText itself. That template serves other programs as well, and it takes the type numbers of the solid colours as a parameter because the bitmap program numbers its types differently. ColourTypeName knows only the block programs' numbering, so a list made there would give wrong names for the bitmap program. Building the ending on Novelk's side keeps the shared sentence untouched and uses the names that fit this store.

The list is grouped by type rather than written colour by colour. The question the reader has is which types are present, and a model with thirty materials would otherwise repeat MATERIAL thirty times. A std::map keyed by the type number collects the groups, so their order follows the type numbering and the same model always gives the same text. Within a group, neighbouring numbers join into a run, so 1, 2, 3, 4 and 9 become "1-4, 9". ColourNumbers does this by extending its last run when the next number follows directly. It relies on ascending input, which the loop over the table gives.

I considered a cap on the list, with a count of the rest. The table has 256 colours, so the worst case, two types alternating through all of them, is a line of roughly a thousand characters. That is ugly but harmless, and a cap could hide the very colour the reader is looking for. Joining runs keeps ordinary models short, so I leave the cap out.

I also leave out the colours' names. They are free text from the data file, and I would have to decide what to do with odd characters and empty names in a message that is probably printed on one line. The numbers are enough to find a colour in the table. They are the table's own indices from 0, the same counting that FindUndescribedColour uses when it returns an index.

A type number can lie outside the known eight, and ColourTypeName then returns nullptr. Appending that to a std::string would be undefined behaviour, so the name needs a check. Such a colour appears as, for instance, "12 (type 9)". This is useful in its own right, because the kernel counts any type that is not solid as the other kind, and the reader can then see that the type itself is wrong.

The empty result must stay exactly empty. The document class enables its command with CalcSystemRefusal(...).empty(), and Batch Calculation tests the text in the same way. So the ending is appended only when the kernel's text is not empty, and the function returns early otherwise. This also means the map and the runs are never built for a model that can be calculated, which matters a little because the command state is probably refreshed often.

The kernel's sentence stays in front, character for character, followed by a space and the new ending. A check that looks for the start of the message or for a part of it still holds. A check that compares the whole refusal of a Novelk model would notice the longer text, and whether one exists still has to be checked. No declaration changes, since the signature of CalcSystemRefusal stays the same and the helpers belong in the anonymous namespace.

Tests should pin down the two example models above with their full endings, and the model with no used colour. They should include an unused colour between two used ones of the same type, so that 1 and 3 give "1, 3" and not "1-3", and a type number of 9 to cover the missing name. Finally, a model with one used MATERIAL and one used BC_SIMPL must still give an empty string, because that is what the callers depend on.

@@ -1,9 +1,13 @@
-// The colour-set tests.
+// The colour-set tests, and the refusal text that lists the colours in use.
 #include "novelk/model/store/ColourQueries.h"
 
 #include "common/kernels/ColourRows.h"
 
+#include <cstddef>
+#include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace novelk {
 
@@ -18,6 +22,38 @@
             return true;
     return false;
 }
+
+// Collects colour numbers, added in ascending order, and writes them with neighbours joined.
+class ColourNumbers {
+  public:
+    // Extends the last run when c follows it directly, else starts a new run.
+    void Add(int c)
+    {
+        if (!m_runs.empty() && m_runs.back().last + 1 == c)
+            m_runs.back().last = c;
+        else
+            m_runs.push_back({c, c});
+    }
+    // For example, 1, 2, 3, 4 and 9 give "1-4, 9".
+    std::string Text() const
+    {
+        std::string s;
+        for (const Run& run : m_runs) {
+            if (!s.empty())
+                s += ", ";
+            s += std::to_string(run.first);
+            if (run.last > run.first)
+                s += "-" + std::to_string(run.last);
+        }
+        return s;
+    }
+
+  private:
+    struct Run {
+        int first, last;
+    };
+    std::vector<Run> m_runs;
+};
 
 // Collects distinct temperatures: false once a third one appears.
 class TwoTemperatures {
@@ -39,6 +75,28 @@
   private:
     std::optional<float> m_t1, m_t2;
 };
+
+// The colours in use, grouped by type in the order of the type numbers. For example, used colours
+// 0 to 2 of type MATERIAL and 5 of type EQUIMAT give
+// "Colours in use: 0-2 (MATERIAL); 5 (EQUIMAT)."
+std::string UsedColoursText(const ModelStore& m)
+{
+    std::map<int, ColourNumbers> byType;
+    for (std::size_t c = 0; c < m.colours.size(); ++c)
+        if (m.colours[c].inUse)
+            byType[m.colours[c].type].Add(static_cast<int>(c));
+    if (byType.empty())
+        return "No colour is in use.";
+    std::string list;
+    for (const auto& [type, numbers] : byType) {
+        // A type number without a name is shown as the number.
+        const char* name = ColourTypeName(type);
+        if (!list.empty())
+            list += "; ";
+        list += numbers.Text() + " (" + (name ? std::string(name) : "type " + std::to_string(type)) + ")";
+    }
+    return "Colours in use: " + list + ".";
+}
 
 } // namespace
 
@@ -111,8 +169,12 @@
 {
     // The test passes each colour whose in-use flag is set, so unused colours play no part in the
     // refusal text.
-    return kernels::UncalculableColoursText(m.colours, [](const ColourRecord& c) { return c.inUse != 0; },
-                                            kernels::kBlockSolidTypes);
+    const std::string why = kernels::UncalculableColoursText(
+        m.colours, [](const ColourRecord& c) { return c.inUse != 0; }, kernels::kBlockSolidTypes);
+    // The callers take an empty text as "can be calculated", so only a refusal gets the list.
+    if (why.empty())
+        return {};
+    return why + " " + UsedColoursText(m);
 }
 
 } // namespace novelk
